web/ExecuteRequest.h promises callers a typed interface: HttpRequestFor, KeepResponseCookies and Execute, working on Request, Result and a SessionShare passed in. The implementation still offers a request packed into a byte stream, answered by overwriting the same record, and it stores cookies in a global session. On failure, that record cannot say why no response came, and its cookie and head slots keep the values that were sent. Please implement those three functions here and retire the byte-stream entry point. Keep the existing rules for TLS requests, the http-only proxy and explicit cookies.

The present ExecuteRequest does three jobs at once. It decodes a RequestRecord from a text::ByteStream, performs the request, and encodes the answer into the same record. RequestFrom reads each slot except kPostDataSlot as text, so even a yes/no setting such as kFollowRedirectsSlot is compared with text::kTrueText. web/ExecuteRequest.h, however, describes a different contract. Execute takes a SessionShare and a Request and returns a Result, HttpRequestFor exposes the translation, and KeepResponseCookies stores what the responses set. I need to bring the implementation to that contract.

The record form also loses information. When response.made is false, the code clears kBodySlot and kFollowRedirectsSlot and leaves the cookie and head slots alone. In web/RequestRecord.h, kResponseCookiesSlot is the same index as kMethodSlot, and kResponseHeadSlot is the same as kCookiesSlot. A failed GET therefore comes back with "GET" where the response cookies belong, and with the cookies that were sent where the head belongs. Nothing in the record says whether the name failed to resolve or the connection was refused. Result has an outcome, a failure and a detail for exactly that.

A method other than GET or POST is another silent case. With "PUT" in the method slot, the present code sets response.made to true, sends nothing, and writes an empty body and an empty head as if an empty answer had come. Request::method is an enum with only kGet and kPost, so the typed form cannot express that request. The string comparison and its special branch can go, and I do not need a new error for it.

I considered keeping the stream function as an adapter around Execute. It would preserve the slot aliasing and the lost failure reason, and it would need conversions in both directions. The header does not declare it, so callers that include web/ExecuteRequest.h have no supported way to reach it. I prefer to remove it together with HeaderLinesOf, whose only job is to split header text into lines. Headers now arrive as Header values, and CompleteRequestHeaders takes the whole Request and returns a vector of them.

The translation can keep its shape. The scheme, host, port and object path are still computed from the address by the same functions, so I only change where the address comes from. The method, body and headers are then direct assignments. The user agent needs one decision: Request::userAgent is optional, and an absent value means the default agent, while an empty HttpRequest::userAgent means no User-Agent line. I therefore fall back to kDefaultUserAgent only when the optional is absent, and an explicitly empty agent stays empty.

The proxy needs care because the two types spell it differently. Request::proxy is host:port, whereas HttpRequest::proxy is a full proxy address with a scheme. For a plain http request I prefix a non-empty value with "http://", so "host:port" becomes "http://host:port". An empty value must stay empty, because a bare "http://" would be a broken address; in HttpRequest an empty proxy means the session's proxy. For TLS the field is left empty, as it is today. A caller who names no proxy therefore gets whatever the share is set to, which is direct until someone sets it.

Two rules must survive exactly. Take an https address with followRedirects false and cookies "a=1". Under the present lines, a follow slot without the true text still gives followRedirects true, because secure is true, and useCookieStore is true as well. The new lines give the same two values from the typed fields. For plain http with those settings, both forms give false and false. If the cookies are two spaces, text::Trim leaves nothing, so the store is used before and after.

For the transfer itself, HttpExchange and DriveExchange are the available pieces. Execute creates its own multi handle, because AddExchange wants one that holds no other transfer. That handle is declared before the exchange, so the exchange and its easy handle are destroyed first. A refusal is checked before anything is driven and is returned as it is, since it already carries the reason. If the multi handle cannot be created or refuses the exchange, the caller gets FailedResult with kOther and a short detail.

The header says that the time limit is the caller's business, so I pass no deadline to DriveExchange. Its contract gives nullopt only when a deadline comes first, so dereferencing the code is safe here. The RequestCancellation parameter disappears with the stream function. Callers that need a limit must drive an exchange with a deadline themselves, and a call to Execute blocks until the transfer ends.

For cookies, the present loop calls StoreResponseCookie on the global instance with only the host and the value. SessionShare now also wants the request path, because a cookie without a Path attribute is kept under that path, and its KeepResponseCookies member already walks every head of a Result. The free function delegates to that member, so the path rule is kept in one place. It runs for every finished exchange, including one with a partial body, and a result without heads stores nothing. The separate list of the final response's cookies goes away, because the heads in Result carry the same lines.

FinalHeadBlock is declared in web/FetchTypes.h beside Result as well as in this header, so it is probably defined with the other Result helpers. I will not define it a second time here, but that still has to be checked. Tests should pin HttpRequestFor directly: the TLS overrides, the prefixed and the empty proxy, an absent versus an empty user agent, and whitespace cookies. For Execute, a refused address should give kBadAddress, and a redirect whose first response sets a cookie should leave that cookie in the share that was passed in.

@@ -1,98 +1,65 @@
 /*
- * Runs one HTTP request described by a record in a byte stream, and writes the results back into
- * that record. ExecuteRequest reads the record from the stream's start, and RequestFrom turns its
- * slots into an HttpRequest. PerformHttpRequest then sends a GET or POST. Response cookies go to
- * the shared session store before the record is rewritten from the start.
+ * Makes one typed request on the calling thread and gives its typed result. HttpRequestFor turns
+ * the caller's Request into the HttpRequest that goes out, and Execute drives it on a libcurl
+ * multi handle of its own until it ends. The cookies that the responses set go to the session's
+ * store before the result is returned.
  */
 #include "web/ExecuteRequest.h"
 
-#include "text/Conversions.h"
+#include <optional>
+
 #include "text/TextOps.h"
+#include "web/CurlHandles.h"
 #include "web/HttpTransfer.h"
 #include "web/RequestHeaders.h"
-#include "web/RequestRecord.h"
 #include "web/SessionShare.h"
 #include "web/UrlParts.h"
 
 namespace web {
 
 using text::Text;
-using text::TextView;
 
-namespace {
-
-std::vector<Text> HeaderLinesOf(TextView headers) {
-  std::vector<Text> lines;
-  for (Text line : text::Split(headers, "\n")) {
-    // Header text may use LF or CR LF. Trailing CRs are dropped and blank lines skipped, so "A:
-    // 1\r\n\r\nB: 2" gives two lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-HttpRequest RequestFrom(const RequestRecord& record) {
-  const Text address = text::ToText(record[kAddressSlot]);
-  const Text cookies = text::ToText(record[kCookiesSlot]);
+HttpRequest HttpRequestFor(const Request& asked) {
+  const Text& address = asked.address;
   const bool secure = IsSecureAddress(address);
   HttpRequest request;
   request.scheme = secure ? "https" : "http";
   request.host = UrlHost(address);
   request.port = RequestPort(address);
   request.objectPath = UrlObjectPath(address);
-  request.method = text::ToText(record[kMethodSlot]);
-  const Text headers = text::ToText(record[kHeadersSlot]);
-  request.userAgent = RequestUserAgent(headers);
-  request.body = record[kPostDataSlot];
-  request.headerLines = HeaderLinesOf(
-      CompleteRequestHeaders(headers, address, request.method, request.body.size(), cookies));
-  // The proxy is one for http only, as the platform client was told ("http=host:port").
-  if (!secure) request.proxy = text::ToText(record[kProxySlot]);
+  request.method = asked.method;
+  // An agent given as empty stays empty and sends no User-Agent line.
+  request.userAgent = asked.userAgent.value_or(Text(kDefaultUserAgent));
+  request.headers = CompleteRequestHeaders(asked);
+  request.body = asked.postData;
+  // The caller's proxy is one for http only. It is given as host:port and handed on as an address.
+  if (!secure && !asked.proxy.empty()) request.proxy = "http://" + asked.proxy;
   // A TLS request always follows redirects and always uses the store, explicit cookies or not.
-  request.followRedirects = secure || text::ToText(record[kFollowRedirectsSlot]) == text::kTrueText;
+  request.followRedirects = secure || asked.followRedirects;
   // Explicit cookies turn the store off for plain http; cookies that are only whitespace count as
   // none.
-  request.useCookieStore = secure || text::Trim(cookies).empty();
+  request.useCookieStore = secure || text::Trim(asked.cookies).empty();
   return request;
 }
 
-}  // namespace
+void KeepResponseCookies(SessionShare& share, const Result& result) {
+  share.KeepResponseCookies(result);
+}
 
-void ExecuteRequest(text::ByteStream& stream, RequestCancellation* cancellation) {
-  RequestRecord record(kRequestRecordSlots);
-  // A stream that cannot be rewound or parsed is left untouched and gets no reply.
-  if (!text::StreamSeekToStart(stream) || !text::StreamReadData(stream, record)) return;
-  const HttpRequest request = RequestFrom(record);
-  HttpResponse response;
-  if (request.method == "GET" || request.method == "POST") {
-    response = PerformHttpRequest(request, cancellation);
-  } else {
-    response.made = true;  // any other method sends nothing and reads nothing
+Result Execute(SessionShare& share, const Request& request) {
+  // Declared before the exchange, so that it outlives the easy handle it drives.
+  const MultiHandle multi(curl_multi_init());
+  HttpExchange exchange(share, HttpRequestFor(request));
+  // A request that cannot be made sends nothing; the refusal says why.
+  if (exchange.Refusal()) return *exchange.Refusal();
+  if (!multi || !AddExchange(multi.get(), exchange)) {
+    return FailedResult(TransferFailure::kOther, "the transfer could not be started");
   }
-  if (!response.made) {
-    // With no response, the body and redirect slots are emptied; the cookie and head slots keep
-    // what they held.
-    record[kBodySlot].clear();
-    record[kFollowRedirectsSlot].clear();
-  } else {
-    record[kBodySlot] = std::move(response.body);
-    // Every response's cookies are stored; the final response's are also listed.
-    std::vector<Text> cookies;
-    for (const ResponseHead& head : response.heads) {
-      // Reassigned for each head, so after the loop this holds only the last head's values, which
-      // feed the list.
-      cookies = SetCookieValues(text::UpToNul(head.block));
-      for (const Text& value : cookies) {
-        SessionShare::Instance().StoreResponseCookie(head.host, value);
-      }
-    }
-    record[kResponseCookiesSlot] = text::ToBytes(ResponseCookieList(cookies));
-    record[kResponseHeadSlot] =
-        text::ToBytes(response.heads.empty() ? Text() : response.heads.back().block);
-  }
-  text::StreamSeekToStart(stream);
-  text::StreamWriteData(stream, record);
+  // Without a deadline the transfer always ends with a code.
+  const std::optional<CURLcode> code = DriveExchange(multi.get(), exchange, std::nullopt);
+  Result result = exchange.Finish(*code);
+  KeepResponseCookies(share, result);
+  return result;
 }
 
 }  // namespace web
